Each fixture window is created with a non-ASCII caption, yet no test looks at what Qt shows in a title bar. A wrongly decoded or stale caption would go unnoticed.

Check that a top-level window's UTF-8 caption is shown whole, follows a text change and reads back unchanged. With two windows open, check that each shows its own caption and that a destroyed window's caption disappears.

The scroll thumb and help window tests also search for their widget by hand and silently accept a second match. They should report a duplicate as a failure, as the other widget lookups do.

The fixture creates its owner window with the text "\xC3\xB1" "ame.rdd", which is "ñame.rdd" in UTF-8. That is a deliberate choice, because a plain ASCII caption would look right under almost any decoding. Nothing then asks Qt for the title, so the choice proves nothing about captions. If the backend decoded the nine bytes as Latin-1, the title would have nine characters starting with "Ã±" instead of the eight of "ñame.rdd", and every test would still pass.

The obstacle is the lookup. onlyWidget selects by Qt class and visibility alone, which is enough when a class occurs once on the screen. A top-level window is probably a plain QWidget or a subclass of it, and asking for the one visible QWidget matches nearly everything on the screen, including each child control. The lookup needs a second criterion before a caption can be tested.

The scroll thumb and help tests have already met this limit and worked around it with loops of their own. The scroll loop looks for a visible QScrollBar whose maximum is 2600, and the help loop for a top-level widget named RelivoHelp. Both simply overwrite the pointer on every match. With two visible scroll bars at maximum 2600, the present loop keeps the later one, and the test passes as long as that one has a page step of 400. onlyWidget, by contrast, records a second match as a failure.

I therefore give onlyWidget an optional condition that a candidate must also meet. With an empty condition the test reduces to the present one, a visible widget of the class, so a call without arguments keeps its meaning. In the example with two scroll bars, the new lookup still returns the later one but also records "more than one QScrollBar". The alternative is a third handwritten loop for captions, which would repeat the same weakness.

The condition is a std::function<bool(const Widget&)>. Since callers name Widget explicitly, a lambda converts to it without further template arguments, and it may capture, which the caption lookup needs for the title it compares with. A plain function pointer would suit the scroll bar and the help window but not that case. It takes the widget by const reference because a condition only reads properties. The header <functional> has to be included for this.

On top of that I add a small helper, shownWithCaption, which decodes the expected caption with QString::fromUtf8 and looks for a visible widget that is a window and has exactly that title. The isWindow part matters because Qt lets any widget carry a window title, and a child's title is not a caption anyone sees. A missing or wrongly decoded caption gives null, and two windows with the same caption are reported by onlyWidget.

The helper first carries out pending deferred deletions. The widget of a destroyed window may still be waiting for its deletion, and if it were still visible it would count as a match. Whether the backend deletes its window widgets at once or later is something I would rather not depend on, and draining those events makes the answer the same in both cases.

The owner's caption is now needed in two places, the fixture and the tests, so it becomes a constant, kOwnerCaption. The remark about splitting the literal after \xB1 moves with it, since the hex escape would otherwise swallow the "a". The window itself is created with the same text, size and style as before.

The first caption test pumps until idle, finds the owner under kOwnerCaption, and then sets the text to "d\xC3\xB3me.rdd". After that the new caption must be found and the old one must not, which catches a title that is set at creation and then forgotten. GetWindowText must return the same bytes, so the test also pins down that showing the caption leaves the window manager's own text alone. I do not require the same QWidget to be kept across the change, because what the user sees does not depend on it.

The second test opens another top-level window of the same class, captioned "\xC3\xA9t\xC3\xA9.rdd", beside the owner. Both captions must be found, which would fail if the backend mixed up its windows. After DestroyWindow the second caption must be gone while the owner's is still there. I use EXPECT_TRUE for the first pair of checks, not ASSERT_TRUE, so that the second window is destroyed even when a check fails. Otherwise it would still be alive when the fixture unregisters its class.

For the scroll test only the search changes. The bar is still recognised by the maximum of 2600, the upper end of the range without the page of 400 taken off, and the checks on pageStep and GetScrollPage stay as they are. The view is created with one range of that size, so I expect exactly one match. A second would be a real defect in how the backend builds its scroll bars.

For the help window the condition repeats both parts of the old search, that the widget is a window and that its object name is RelivoHelp. The one shift is that onlyWidget considers visible widgets only, so a help window that exists but is hidden now stops the test at ASSERT_TRUE(help) instead of failing at the isVisible check after it. I keep that isVisible line, as it states the intent. The interface of installHelpWindow promises one help window, so a visible duplicate deserves a failure.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,36 @@
 using platform::testing::Driver;
 
 // Finds the one visible widget of the given Qt class, subclasses included, among all widgets of
-// the application. It returns null when there is none; a second match is recorded as a test
-// failure and the later widget is returned.
+// the application. Where several of the class may be visible, `wanted` tells the right one. It
+// returns null when there is none; a second match is recorded as a test failure and the later
+// widget is returned.
 template <typename Widget>
-Widget* onlyWidget()
+Widget* onlyWidget(const std::function<bool(const Widget&)>& wanted = {})
 {
     Widget* found = nullptr;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* candidate = qobject_cast<Widget*>(widget);
-        if (candidate && candidate->isVisible()) {
+        if (candidate && candidate->isVisible() && (!wanted || wanted(*candidate))) {
             EXPECT_EQ(found, nullptr) << "more than one " << Widget::staticMetaObject.className();
             found = candidate;
         }
     }
     return found;
+}
+
+// The caption of the window every test starts with. The literal is split after \xB1 because a hex
+// escape takes every hex digit that follows, and the "a" of "ame" is one.
+constexpr const char* kOwnerCaption = "\xC3\xB1" "ame.rdd";
+
+// Finds the one visible top-level widget with this UTF-8 caption, or null when there is none.
+// Pending deferred deletions are carried out first, because the widget of a destroyed window might
+// still be waiting for its deletion.
+QWidget* shownWithCaption(const char* caption)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString title = QString::fromUtf8(caption);
+    return onlyWidget<QWidget>(
+        [&](const QWidget& widget) { return widget.isWindow() && widget.windowTitle() == title; });
 }
 
 // Gives each test a fresh driver and a visible top-level window to hang controls on. The driver is
@@ -52,9 +69,7 @@
         windowClass.lpfnWndProc = DefWindowProc;
         windowClass.lpszClassName = "Owner";
         RegisterClass(&windowClass);
-        // The literal is split after \xB1 because a hex escape takes every hex digit that follows,
-        // and the "a" of "ame" is one.
-        owner = CreateWindow("Owner", "\xC3\xB1" "ame.rdd", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, HWND{},
+        owner = CreateWindow("Owner", kOwnerCaption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, HWND{},
                              HMENU{}, HINSTANCE{}, nullptr);
     }
     void TearDown() override
@@ -104,6 +119,37 @@
     EXPECT_EQ(platform::editSelection(edit), (std::pair{2, 2}));
 }
 
+TEST_F(QtControlsTest, CaptionShowsTheUtf8TextOfTheWindowAndFollowsItsChanges)
+{
+    const char* const renamed = "d\xC3\xB3me.rdd";
+    driver.runUntilIdle();
+    EXPECT_TRUE(shownWithCaption(kOwnerCaption));
+    SetWindowText(owner, renamed);
+    driver.runUntilIdle();
+    EXPECT_TRUE(shownWithCaption(renamed));
+    EXPECT_FALSE(shownWithCaption(kOwnerCaption));
+    // Showing the caption leaves the window manager's own bytes as they were set.
+    char text[32];
+    GetWindowText(owner, text, sizeof text);
+    EXPECT_STREQ(text, renamed);
+}
+
+TEST_F(QtControlsTest, EachTopLevelWindowShowsItsOwnCaptionUntilItIsDestroyed)
+{
+    const char* const secondCaption = "\xC3\xA9t\xC3\xA9.rdd";
+    const HWND second = CreateWindow("Owner", secondCaption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+                                     HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    driver.runUntilIdle();
+    // These do not end the test, so that the second window is always gone before TearDown
+    // unregisters the class.
+    EXPECT_TRUE(shownWithCaption(kOwnerCaption));
+    EXPECT_TRUE(shownWithCaption(secondCaption));
+    DestroyWindow(second);
+    driver.runUntilIdle();
+    EXPECT_FALSE(shownWithCaption(secondCaption));
+    EXPECT_TRUE(shownWithCaption(kOwnerCaption));
+}
+
 TEST_F(QtControlsTest, TheFieldShowsTheSelectionTheWindowManagerKeeps)
 {
     const HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 10, 120, 150, 20, owner,
@@ -131,15 +177,9 @@
     SetScrollRange(view, SB_VERT, 0, 2600, TRUE);
     SetScrollPage(view, SB_VERT, 400, TRUE);
     driver.runUntilIdle();
-    QScrollBar* shown = nullptr;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* bar = qobject_cast<QScrollBar*>(widget);
-        // Other scroll bars may be visible, so the right one is told by its maximum. It equals the
-        // upper end of the range, 2600, without the page of 400 being taken off.
-        if (bar && bar->isVisible() && bar->maximum() == 2600) {
-            shown = bar;
-        }
-    }
+    // Other scroll bars may be visible, so the right one is told by its maximum. It equals the
+    // upper end of the range, 2600, without the page of 400 being taken off.
+    QScrollBar* shown = onlyWidget<QScrollBar>([](const QScrollBar& bar) { return bar.maximum() == 2600; });
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pageStep(), 400);
     EXPECT_EQ(GetScrollPage(view, SB_VERT), 400);
@@ -213,12 +253,9 @@
     MoveWindow(owner, 0, 0, 200, 150, TRUE);
     platform::qt::installHelpWindow();
     ASSERT_TRUE(WinHelp(owner, (folder / "first.html").c_str(), HELP_INDEX, 0));
-    QWidget* help = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("RelivoHelp")) {
-            help = widget;
-        }
-    }
+    QWidget* help = onlyWidget<QWidget>([](const QWidget& widget) {
+        return widget.isWindow() && widget.objectName() == QStringLiteral("RelivoHelp");
+    });
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
     RECT main;
